The status bar's painting code writes the same small drawings out again and again: one-pixel frames, rows of text lines on the view buttons, plus and minus signs, and the message text, which the progress display and the plain message each draw for themselves. The test for whether a section is visible also stands once in hit testing and once in painting, so the two can drift apart. Please give these repeated pieces one definition each, so that a correction is made in one place. Nothing may change on screen, and clicks must still reach the same sections.

The weakness here is repetition of details that are easy to get wrong. `QPainter::drawRect` with a thin pen covers one pixel more than the size it is given, so a frame meant to lie inside a rectangle has to be drawn one pixel smaller. The present code knows this, but it repeats the correction wherever it draws a frame: around the icon cells, the print layout page, the writing target and the pressed or hovered section. The progress blocks use the same correction in another form, `block - 1`, with a comment that explains it only there.

The visibility test is the repetition that matters most. `SectionAt` skips a section unless its bit is set in `shown_` and clear in `layout_.Hidden`, and the loop in `paintEvent` has the same expression. If somebody changes one and forgets the other, the bar paints a section that cannot be hit, or answers for one that is not on the screen. Tests of the program place the mouse through `SectionRect` and check `SectionAt`, so hit testing has to keep its exact results.

I put the shared pieces into free functions in the anonymous namespace. They need a painter, a rectangle and a few numbers, and none of them needs the widget's state. Private members would mean declarations in the class for something that only this source file uses. `IsVisibleSection` takes the two masks as parameters for the same reason, and both of its callers pass `shown_` and `layout_.Hidden`.

The condition becomes positive in the helper: bit set in `shown` and bit clear in `hidden`. That is the negation of the present skip condition. With shown 101 and hidden 100 in binary, section 0 passes, section 1 fails because it is not shown, and section 2 fails because it is hidden. The present test gives the same three answers. In `SectionAt` the helper and the `contains` call join into one condition. The `&&` still keeps `SectionRect` from being asked about invisible sections.

`DrawInnerFrame` takes the colour, sets the pen and draws the rectangle adjusted by one pixel on the right and at the bottom. The painter keeps that pen afterwards, and I say so in the comment, because the icon cells rely on it: their letter is drawn right after the frame and must have `SliderColour` too. I could restore the pen inside the helper, but then the icon code would have to set it again. The other painting code touched here sets its pen before it draws.

The double red frame for negative progress needs care. Today the second rectangle is `inner.adjusted(1, 1, -2, -2)`, which contains both the step inwards and the pixel correction. With the helper, the caller passes only the step inwards, `inner.adjusted(1, 1, -1, -1)`. If `inner` runs from x 102 to 197, the present second rectangle runs from 103 to 195. The new argument runs from 103 to 196, and the helper's correction takes it to 195 as well. Passing -2 on would shrink the frame by one pixel, which is the likely slip in this change.

The progress display moves into `DrawProgressBlocks`, which draws the blocks and returns the x where the row ends. Take a bar height of 23 and a margin of 6. The block size is 66 / 10 = 6, `top` is 17 / 2 = 8, and each block advances x by 7. Twenty blocks starting at 6 end with x at 146, so the text starts at 152. In the new code the function returns 146 and `paintEvent` adds the margin, which gives 152 again. The frame of a block was drawn with width and height 5, and a 6 by 6 cell passed through `DrawInnerFrame` gives 5 and 5.

With the row in its own function, the progress and message branches differ only in where the text begins. I join them into one branch that starts x at the margin and moves it past the blocks for a progress display. The joined condition names `smProgress` and `smMessage` instead of testing for anything other than `smNone`. `MessageKind` is a plain `uint8_t`, and a value outside the three kinds falls through to the sections today. It keeps doing so, even though such a value is probably never set.

The view buttons share `DrawTextLines`, which takes the first and last x, the first y, the limit that y must stay below, and the step. The draft buttons work out the left end once instead of twice. For a draft section of width 20 whose left edge is 100, the centre is 109 and the line width is 8, so the present lines run from 105 to 112. The new call passes 105 and 105 + 8 - 1, which is 112. The print layout page keeps its limit of `page.bottom() - indent + 1`, compared with `<` as before, so the same last line is drawn.

The step stays `u2`, twice the unit. A step of 0 would make the loop in `DrawTextLines` endless, just as it would the present loops, so that caution applies unchanged. I add no check in the helper, since both callers pass the same value as today, and silently correcting it there would only hide a mistake made elsewhere.

The zoom slider draws a minus, a plus, and the track with its centre mark. All three are lines through the middle of a rectangle: the signs stop `u2` pixels inside the edges and the track reaches them. `DrawMiddleLines` covers them with an inset and `Qt::Orientations`, which says more at the call than two boolean arguments would. For a zoom-in button from x 300 to 312 and y 5 to 17 with `u2` at 2, the plus is a line from 302 to 310 at y 11 and a line from 7 to 15 at x 306, before and after. The thumb is still filled last, over the track.

I leave the tint of the highlighted section as it is. Its early return for sections that cannot be clicked could be turned round so that a single frame call stands at the end, but that would indent the whole calculation of `k` for little gain. The two frames there simply call the helper with `PlainFrame` and `Blue`. The second still comes after the composition mode is back at `CompositionMode_SourceOver`, so the frame itself is not multiplied into the background.

The drawing order stays the same inside every section: fills come before frames, and the text of the writing target still comes after both. Some pens are now set twice in a row with the same colour, for example black for the page frame and again for its lines. That costs next to nothing and makes each helper complete in itself, so a caller does not have to prepare the pen first.

A test for this should compare pixels, because the risk lies in off-by-one errors. Useful cases are the progress display at an even and an odd bar height with some blocks filled, a writing target with negative progress, both kinds of view button, and the slider. Images grabbed from the present code and from the new code should be identical. For the visibility rule, a bar narrow enough to hide sections should answer `NO_SECTION` at a point that lies only in a hidden section, while a visible section is still found at its centre.

@@ -58,6 +58,55 @@
     // Carriage returns separate lines in the hint texts; the tooltip needs line feeds.
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// A section is painted and can be hit if its bit is set in `shown` and clear in `hidden`: with
+// shown 101 and hidden 100 in binary, only section 0 is visible.
+bool IsVisibleSection(uint32_t shown, uint32_t hidden, int32_t section) {
+    return (shown >> section & 1u) != 0 && (hidden >> section & 1u) == 0;
+}
+
+// A frame along the inside of r's edges. An outline drawn with a thin pen covers one pixel more
+// than the size given, hence the adjustment. The painter keeps the pen of this colour.
+void DrawInnerFrame(QPainter& painter, const QRect& r, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Lines of text as the view buttons picture them: black, from `left` to `right` with both ends
+// included, the first at `top` and the others `step` pixels apart as long as they are above `end`.
+void DrawTextLines(QPainter& painter, int32_t left, int32_t right, int32_t top, int32_t end,
+                   int32_t step) {
+    painter.setPen(Qt::black);
+    for (int32_t y = top; y < end; y += step) painter.drawLine(left, y, right, y);
+}
+
+// Lines through the middle of r in the given directions, ending `inset` pixels inside its edges:
+// the horizontal one alone makes a minus sign, both together make a plus sign.
+void DrawMiddleLines(QPainter& painter, const QRect& r, Qt::Orientations directions, int32_t inset,
+                     const QColor& colour) {
+    const QPoint middle = r.center();
+    painter.setPen(colour);
+    if (directions.testFlag(Qt::Horizontal))
+        painter.drawLine(r.left() + inset, middle.y(), r.right() - inset, middle.y());
+    if (directions.testFlag(Qt::Vertical))
+        painter.drawLine(middle.x(), r.top() + inset, middle.x(), r.bottom() - inset);
+}
+
+// Draws the row of progress blocks from `left` on, the first `filled` of them filled, and returns
+// the x at which the row ends.
+int32_t DrawProgressBlocks(QPainter& painter, int32_t left, int32_t barHeight, int32_t filled) {
+    // The block is about three tenths of the height, one pixel more when the height is even: 23
+    // gives 66 / 10 = 6, and 24 gives 69 / 10 + 1 = 7.
+    const int32_t block = (barHeight * 3 - 3) / 10 + (barHeight % 2 == 0 ? 1 : 0);
+    const int32_t top = (barHeight - block) / 2;
+    int32_t x = left;
+    for (int32_t i = 0; i < PROGRESS_BLOCKS; ++i, x += block + 1) {
+        const QRect cell(x, top, block, block);
+        if (i < filled) painter.fillRect(cell, BlockFill);
+        DrawInnerFrame(painter, cell, BlockFrame);
+    }
+    return x;
 }
 
 } // namespace
@@ -195,10 +244,8 @@
 
 uint8_t TStatusBarWidget::SectionAt(const QPoint& at) const {
     for (int32_t i = 0; i < STATUS_SECTION_COUNT; ++i) {
-        // A section counts if its bit is set in shown_ and clear in Hidden: with shown 101 and
-        // hidden 100 in binary, only section 0 can be hit.
-        if ((shown_ >> i & 1u) == 0 || (layout_.Hidden >> i & 1u) != 0) continue;
-        if (SectionRect(i).contains(at)) return static_cast<uint8_t>(i);
+        if (IsVisibleSection(shown_, layout_.Hidden, i) && SectionRect(i).contains(at))
+            return static_cast<uint8_t>(i);
     }
     return NO_SECTION;
 }
@@ -256,35 +303,21 @@
     painter.drawLine(0, 0, width() - 1, 0);
     const QFontMetrics metrics = fontMetrics();
     const int32_t textY = verticalMargin_ + 1 + metrics.ascent();
-    if (model_.MessageKind == smProgress) {
-        const int32_t h = height();
-        // The block is about three tenths of the height, one pixel more when the height is even:
-        // 23 gives 66 / 10 = 6, and 24 gives 69 / 10 + 1 = 7.
-        const int32_t block = (h * 3 - 3) / 10 + (h % 2 == 0 ? 1 : 0);
-        const int32_t top = (h - block) / 2;
-        const int32_t filled =
-            FilledProgressBlocks(model_.ProgressLow, model_.ProgressHigh, model_.ProgressPosition);
+    if (model_.MessageKind == smProgress || model_.MessageKind == smMessage) {
         int32_t x = margin_;
-        for (int32_t i = 0; i < PROGRESS_BLOCKS; ++i, x += block + 1) {
-            if (i < filled) painter.fillRect(x, top, block, block, BlockFill);
-            painter.setPen(BlockFrame);
-            // An outline drawn with a thin pen covers one pixel more than the size given, so block
-            // - 1 makes it fit the filled square.
-            painter.drawRect(x, top, block - 1, block - 1);
+        if (model_.MessageKind == smProgress) {
+            const int32_t filled = FilledProgressBlocks(model_.ProgressLow, model_.ProgressHigh,
+                                                        model_.ProgressPosition);
+            // The text follows the row of blocks.
+            x = DrawProgressBlocks(painter, x, height(), filled) + margin_;
         }
         painter.setPen(palette().windowText().color());
-        // After the loop x is already past the last block, so the text follows the row of blocks.
-        painter.drawText(x + margin_, textY, QString::fromStdString(model_.Message));
-        return;
-    }
-    if (model_.MessageKind == smMessage) {
-        painter.setPen(palette().windowText().color());
-        painter.drawText(margin_, textY, QString::fromStdString(model_.Message));
+        painter.drawText(x, textY, QString::fromStdString(model_.Message));
         return;
     }
     if (StartupFlag || !document_) return;
     for (int32_t i = 0; i < STATUS_SECTION_COUNT; ++i) {
-        if ((shown_ >> i & 1u) == 0 || (layout_.Hidden >> i & 1u) != 0) continue;
+        if (!IsVisibleSection(shown_, layout_.Hidden, i)) continue;
         const QRect r = SectionRect(i);
         PaintSection(painter, i, r);
         // Sections up to the writing target get a separator, drawn in the column just right of the
@@ -312,8 +345,8 @@
         int32_t x = r.center().x() - cell * static_cast<int32_t>(icons.size()) / 2;
         for (const QString& icon : icons) {
             const QRect box(x + 1, r.center().y() - 6, 13, 13);
-            painter.setPen(SliderColour);
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            // The letter is drawn with the pen that the frame leaves.
+            DrawInnerFrame(painter, box, SliderColour);
             painter.drawText(box, Qt::AlignCenter, icon);
             x += cell;
         }
@@ -338,20 +371,18 @@
         // The lines are 40 percent of the section wide for draft and 55 percent with wrapping: 8
         // and 11 pixels in a section of 20.
         const int32_t w = std::max(2, r.width() * (section == ssDraftView ? 40 : 55) / 100);
-        painter.setPen(Qt::black);
-        for (int32_t y = r.top() + 4; y < r.bottom() - 3; y += u2)
-            painter.drawLine(r.center().x() - w / 2, y, r.center().x() - w / 2 + w - 1, y);
+        const int32_t left = r.center().x() - w / 2;
+        DrawTextLines(painter, left, left + w - 1, r.top() + 4, r.bottom() - 3, u2);
         break;
     }
     case ssPrintLayoutView: {
         const int32_t w = std::max(6, r.width() * 55 / 100);
         const QRect page(r.center().x() - w / 2, r.top() + 2, w, r.height() - 4);
         painter.fillRect(page, Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawRect(page.adjusted(0, 0, -1, -1));
+        DrawInnerFrame(painter, page, Qt::black);
         const int32_t indent = 3 * unit_;
-        for (int32_t y = page.top() + indent; y < page.bottom() - indent + 1; y += u2)
-            painter.drawLine(page.left() + indent, y, page.right() - indent, y);
+        DrawTextLines(painter, page.left() + indent, page.right() - indent, page.top() + indent,
+                      page.bottom() - indent + 1, u2);
         break;
     }
     case ssZoomSlider: {
@@ -363,15 +394,10 @@
                              (part == zpTrack && model_.TrackPressed);
             return hot ? SliderHot : SliderColour;
         };
-        const QRect out = ToQRect(s.ZoomOut), in = ToQRect(s.ZoomIn), track = ToQRect(s.Track);
-        painter.setPen(colour(zpZoomOut));
-        painter.drawLine(out.left() + u2, out.center().y(), out.right() - u2, out.center().y());
-        painter.setPen(colour(zpZoomIn));
-        painter.drawLine(in.left() + u2, in.center().y(), in.right() - u2, in.center().y());
-        painter.drawLine(in.center().x(), in.top() + u2, in.center().x(), in.bottom() - u2);
-        painter.setPen(colour(zpTrack));
-        painter.drawLine(track.left(), track.center().y(), track.right(), track.center().y());
-        painter.drawLine(track.center().x(), track.top(), track.center().x(), track.bottom());
+        const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+        DrawMiddleLines(painter, ToQRect(s.ZoomOut), Qt::Horizontal, u2, colour(zpZoomOut));
+        DrawMiddleLines(painter, ToQRect(s.ZoomIn), both, u2, colour(zpZoomIn));
+        DrawMiddleLines(painter, ToQRect(s.Track), both, 0, colour(zpTrack));
         // Filled last, so that the thumb lies over the track's line and its centre mark.
         painter.fillRect(ToQRect(s.Thumb(info_.Zoom)), colour(zpThumb));
         break;
@@ -386,9 +412,8 @@
         if (info_.TargetReached) {
             painter.fillRect(inner, model_.BlinkState ? QColor(0, 240, 0) : QColor(0, 208, 0));
         } else if (info_.TargetProgress < 0) {
-            painter.setPen(Red);
-            painter.drawRect(inner.adjusted(0, 0, -1, -1));
-            painter.drawRect(inner.adjusted(1, 1, -2, -2));
+            DrawInnerFrame(painter, inner, Red);
+            DrawInnerFrame(painter, inner.adjusted(1, 1, -1, -1), Red);
         } else {
             // Multiplied in 64 bits so that large counts can't overflow, and capped at the target
             // so the bar stays inside: 250 of 1000 in a width of 96 fills 24 pixels.
@@ -397,8 +422,7 @@
             painter.fillRect(
                 QRect(inner.left(), inner.top(), static_cast<int>(fill), inner.height()),
                 QColor(0, 224, 0));
-            painter.setPen(QColor(0, 160, 0));
-            painter.drawRect(inner.adjusted(0, 0, -1, -1));
+            DrawInnerFrame(painter, inner, QColor(0, 160, 0));
         }
         painter.setPen(palette().windowText().color());
         painter.drawText(r, Qt::AlignCenter, QString::fromStdString(text));
@@ -432,8 +456,7 @@
     // mousePressEvent makes. Sections that can't be clicked get a plain frame without the tint.
     if (section == ssModified && Actions.IsEnabled) clickable = Actions.IsEnabled(180);
     if (!clickable) {
-        painter.setPen(PlainFrame);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawInnerFrame(painter, r, PlainFrame);
         return;
     }
     // A smaller k gives a stronger blue tint. Plain hovering keeps 10, so red and green stay at
@@ -449,8 +472,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     painter.fillRect(r, QColor(rg, rg, 255));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(Blue);
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    DrawInnerFrame(painter, r, Blue);
 }
 
 // ---- mouse and hints ----
